The code in the report writer that turns a cell into text is confusing. `CellText` takes a `forTable` flag and can produce a raw, plain-amount form, but `WriteTable` always passes `true`, while `WriteCsv` spells out its own conversion by column kind inside its row loop. The non-table half therefore goes unused and duplicates rules that really live elsewhere, so someone could change the CSV rules in the wrong place. Give the table and the CSV one clear cell conversion each, without the unused mode. Table, CSV and JSON output must stay byte for byte the same.

`CellText` converts a `Value` by its column kind and has two modes. With `forTable` set, text goes through `Visible` and cents through `DeviceAmount`. Without it, text is returned as stored and cents go through `PlainAmount`. The flag suggests that the table uses one mode and CSV the other, but that is not what happens. `WriteTable` calls it with a literal `true`, and `WriteCsv` does not call it at all.

Instead, `WriteCsv` has its own switch over `report.columns[c].kind` inside the loop over the row. It sends text to `AppendCsvField`, dates to `AppendIsoDate`, cents to `AppendPlainAmount` and counts to `std::to_string`. The CSV rules are therefore written twice: once in a switch that runs, and once in the false branches of `CellText`, which do not. `PlainAmount` exists only to serve one of those branches, since it does no more than wrap `AppendPlainAmount` in a fresh string.

This is a trap for maintenance, not a wrong result. Someone asked to change how amounts appear in CSV could find `CellText`, adjust its plain branch and see no effect. The flag also makes the call in `WriteTable` harder to read, because a bare `true` does not say what it selects. I want each format's rules to be in one function whose name says which format it serves.

The obvious alternative is to make the flag useful: call `CellText` with `false` from `WriteCsv` and pass the result to `AppendCsvField`. That would remove the second switch, but it would build a temporary string for every date, amount and text field before copying it into `text`. It would also send dates and amounts through the quoting path, although the comment in the loop already explains that they need no quotes. The append style in `WriteCsv` is clearly deliberate, so I keep it and drop the unused mode instead.

So the table conversion becomes `TableCellText`, which takes a `ColumnKind` and a `Value` and has no flag. The whole `Column` is not needed, because only its `kind` is read. The CSV switch moves out of the loop into `AppendCsvCell`, which appends to the line it is given and calls the same helpers for each kind. `PlainAmount` then has no use left and goes away, while `AppendPlainAmount` stays because the CSV conversion needs it. I rename `CellText` on purpose: any call I have overlooked then fails to compile instead of silently taking a different meaning.

I do not try to merge the two conversions into one, nor to fold JSON in with them. The formats differ in substance: amounts are grouped in the table, plain decimals in CSV and whole cents in JSON, and a missing date is an empty field in CSV but null in JSON. A single function would need a format parameter and a branch under nearly every kind, which is the shape I am removing. Two short switches, each complete for its own output, are easier to check.

Take a Cents column holding -123456. Today `WriteTable` reaches `DeviceAmount` through `CellText` and the cell reads "-1,234.56", while the switch in `WriteCsv` appends "-1234.56". Afterwards `TableCellText` calls `DeviceAmount` with the same number, and `AppendCsvCell` calls `AppendPlainAmount` with the same number, so both texts are unchanged. A Date column holding 20100131 gives "2010-01-31" in both formats before and after, through `IsoDate` for the table and `AppendIsoDate` for CSV.

The edge cases carry over because the helpers and their arguments do not change. A date of 0 still gives empty text in both formats. A Text column whose `Value` holds a number still makes `std::get` throw, for the table and for CSV alike, and I keep the remark about that beside both functions. In the CSV loop the comma is still appended before the cell and the newline after the last one, so even the moment at which such an exception leaves the loop is the same. `TableCellText` keeps the existing fallthrough return after its switch, while `AppendCsvCell` returns nothing and needs none.

Nothing outside this code has to follow. The commands that print reports go through `WriteReport` with `request.format`, and neither that function nor the three writers declared in the header change their signatures. The comment about fields that need no quotes moves with the switch. I extend it to mention counts, which the old wording left out although they are appended unquoted too.

A test should pin the output rather than the helpers. One report with a Text, a Date, a Cents and a Count column, written once as a table and once as CSV, covers every case of both switches. Useful values are a text containing a comma, the dates 20100131 and 0, the amount -123456 and a small count. The expected CSV row should show the text quoted, the empty date field and the ungrouped amount, and the table should show the grouped amount. Such a test holds under the present code as well, which is what I want from a change that only rearranges it.

@@ -43,12 +43,6 @@
   out.append(text, end);
 }
 
-std::string PlainAmount(std::int64_t cents) {
-  std::string text;
-  AppendPlainAmount(cents, text);
-  return text;
-}
-
 // The narrowing keeps each UTF-16 unit as one byte, which holds for the ASCII characters
 // FormatAmount produces here.
 std::string DeviceAmount(std::int64_t cents) {
@@ -92,16 +86,16 @@
   return shown;
 }
 
-// `forTable` selects escaped text and device amounts; otherwise text is raw and amounts plain. A
-// Text column must hold a string, or std::get throws.
-std::string CellText(const Column& column, const Value& value, bool forTable) {
-  switch (column.kind) {
+// One cell of the table: text is escaped and amounts are in device form. A Text column must hold
+// a string, or std::get throws.
+std::string TableCellText(ColumnKind kind, const Value& value) {
+  switch (kind) {
     case ColumnKind::Text:
-      return forTable ? Visible(std::get<std::string>(value)) : std::get<std::string>(value);
+      return Visible(std::get<std::string>(value));
     case ColumnKind::Date:
       return IsoDate(static_cast<std::uint32_t>(Number(value)));
     case ColumnKind::Cents:
-      return forTable ? DeviceAmount(Number(value)) : PlainAmount(Number(value));
+      return DeviceAmount(Number(value));
     case ColumnKind::Count:
       return std::to_string(Number(value));
   }
@@ -141,6 +135,25 @@
     line += c;
   }
   line += '"';
+}
+
+// One cell of a CSV line. Dates, amounts and counts are digits, '-' and '.': no field of theirs
+// needs quotes. A Text column must hold a string, or std::get throws.
+void AppendCsvCell(std::string& line, ColumnKind kind, const Value& value) {
+  switch (kind) {
+    case ColumnKind::Text:
+      AppendCsvField(line, std::get<std::string>(value));
+      break;
+    case ColumnKind::Date:
+      AppendIsoDate(static_cast<std::uint32_t>(Number(value)), line);
+      break;
+    case ColumnKind::Cents:
+      AppendPlainAmount(Number(value), line);
+      break;
+    case ColumnKind::Count:
+      line += std::to_string(Number(value));
+      break;
+  }
 }
 
 void JsonString(std::ostream& out, std::string_view text) {
@@ -189,7 +202,7 @@
   for (const std::vector<Value>& row : report.rows) {
     std::vector<std::string>& line = cells.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
-      line.push_back(CellText(report.columns[c], row[c], true));
+      line.push_back(TableCellText(report.columns[c].kind, row[c]));
       widths[c] = std::max(widths[c], Width(line.back()));
     }
   }
@@ -247,21 +260,7 @@
   for (const std::vector<Value>& row : report.rows) {
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
       if (c > 0) text += ',';
-      // Dates and amounts are digits, '-' and '.': no field of theirs needs quotes.
-      switch (report.columns[c].kind) {
-        case ColumnKind::Text:
-          AppendCsvField(text, std::get<std::string>(row[c]));
-          break;
-        case ColumnKind::Date:
-          AppendIsoDate(static_cast<std::uint32_t>(Number(row[c])), text);
-          break;
-        case ColumnKind::Cents:
-          AppendPlainAmount(Number(row[c]), text);
-          break;
-        case ColumnKind::Count:
-          text += std::to_string(Number(row[c]));
-          break;
-      }
+      AppendCsvCell(text, report.columns[c].kind, row[c]);
     }
     text += '\n';
     // Sent whenever 64 KiB have gathered; the remainder goes out after the last row.
